The AudioExport tests cover sound that breaks on its first read and sound that never ends. They say nothing about sound that breaks after some of it has been written, or sound that ends long before the picture. In both situations the picture thread may be waiting for the sound, so a mistake there would hang an export or leave a torso on disk. Please cover both, including sound that ends without a single sample. A late break must end the picture and leave no file. An early end must let the picture finish into a loadable movie.

The sound side of these tests has two fixed sources. ThrowingSound throws "the sound broke" from its first call to next(), and EndlessSound returns one second of silence per call and never stops. Between them they reach only two states of an AudioExport: one that has written nothing when it fails, and one that would go on forever if nobody cancelled it.

The states in between are the ones where the two threads really depend on each other. MovieWriter makes each side wait while it is too far ahead of the other, so the picture's progress rests on the sound either moving on, finishing or giving the writer up. A break after a few buffers happens once that exchange is under way. An early end removes one partner while the other still has a long way to go.

An early end is not exotic for the program. A composition of several files carries an audio track even when none of them has sound, and its reader then ends at once. The picture must go on alone in that case, so I want the end to be tested both before any sample and after a short stretch of sound.

I replace the two sources with one ScriptedSound that counts its asks and has two public members, failAt and endAt, both 0 by default. Zero means that the event does not happen, because the first ask is number 1. With neither member set, the class behaves as EndlessSound does now, with time stamps that start at second 0 and rise by one. The alternative is a third and a fourth small class beside the existing two, but those would repeat the same buffer code and differ only in one condition.

With failAt at 1, ScriptedSound does what ThrowingSound does: the first call throws the same text. The existing test of sound that breaks can therefore keep its name and its checks and only construct its source differently. With failAt at 4, three buffers come first, at seconds 0, 1 and 2, and the fourth call throws. ThrowingSound cannot express that, since it has no call that succeeds.

With endAt at 3, next() gives two buffers of 88200 values each, which is 44100 samples in two channels, and then nothing. I compare with greater or equal rather than with equality, so the source stays ended if it is asked again. With endAt at 1 there is no buffer at all. EndlessSound never returns an empty optional, so neither case can be written today.

The picture side needs one adjustment as well. appendUntilRefused stamps its frames one second apart, which suits a test where the sound stands still. Once sound and picture have to advance together, that spacing is a poor model. An encoder probably holds some frames back before it gives packets out, and at one frame per second a handful of held frames is many seconds of movie. If the writer measures the picture by what has left the encoder, both sides could then wait on each other for a reason that no real export has.

So appendUntilRefused gets a framesPerSecond argument with a default of 1. The calls that pass only a writer produce the same 600 time stamps as before, up to second 599. With 30, the last stamp is 599/30, just under 20 seconds. The frame count stays at 600, so the work does not grow with the rate. Scaling the loop to cover 600 seconds at 30 frames per second would mean 18000 frames for no further insight.

Twenty seconds has to be long enough for the picture to run into its limit in the new cases. The comment in the cancel test says that the picture waits some seconds in when there is no sound. The scripted sound stops after three seconds at the most, so a picture of 20 seconds should go well past the point where it has to wait. The exact lead belongs to the writer, and I deliberately keep it out of the checks.

The test for a late break runs with failAt at 2 and at 4. For each value it expects three things: the picture is refused with MovieError::Kind::cancelled, audio.wait() gives "the sound broke", and the folder is empty after removeFile(). These are the same expectations as for a break at the first ask, which is the point: how much sound was written before must make no difference to how the failure is reported. The folder is empty after each round, so the next one can create a file of the same name.

The test for an early end runs with endAt at 1 and at 3. It expects that no frame is refused, that audio.wait() reports no failure, and that MediaAsset::load finds a video track once the writer is finished. If the end of the sound did not release the picture, the test would hang in appendUntilRefused instead of failing politely, but a hang is exactly the defect it guards against. I load the file with MediaAsset rather than with an outside command, because starting processes is best avoided in tests that also run under ThreadSanitizer.

I do not check the length of the sound in the finished file, since encoder padding would make such a check about something else. MovieWriter::create refuses a file that is already there, so the test removes the movie at the end of each round. The comment at the top of the file speaks only of failures and cancels, and it has to mention early ends too. The cancel test merely changes the name of its source and still gets sound without end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Failures and cancels that meet the export's threads where they wait for each other. Run under ThreadSanitizer too.
+// Failures, cancels and early ends that meet the export's threads where they wait for each other.
+// Run under ThreadSanitizer too.
 #include "Exporting.h"
 #include "media/movie/FrameReadAhead.h"
 #include "media/movie/MovieError.h"
@@ -53,24 +54,27 @@
     int m_count;
 };
 
-class ThrowingSound final : public AudioSource {
-public:
-    std::optional<AudioBuffer> next() override { throw std::runtime_error("the sound broke"); }
-};
-
-/// A second of silence at a time, without end.
-class EndlessSound final : public AudioSource {
+/// A second of silence at a time, without end unless it is told to end or to fail.
+class ScriptedSound final : public AudioSource {
 public:
     std::optional<AudioBuffer> next() override
     {
+        const int asked = ++m_asks;
+        if (asked == failAt)
+            throw std::runtime_error("the sound broke");
+        if (endAt > 0 && asked >= endAt)
+            return std::nullopt;
         AudioBuffer buffer;
-        buffer.presentationTime = {m_second++, 1};
+        buffer.presentationTime = {asked - 1, 1};
         buffer.samples.resize(size_t(kSampleRate) * kChannels);
         return buffer;
     }
 
+    int failAt = 0; ///< the ask that throws, counted from 1; 0: none
+    int endAt = 0;  ///< the first ask that gets nothing, counted from 1; 0: none
+
 private:
-    int64_t m_second = 0;
+    int m_asks = 0;
 };
 
 MovieSettings smallMovie()
@@ -84,12 +88,12 @@
     return settings;
 }
 
-/// Appends frames, one for each second, until the writer refuses; gives the refusal.
-std::optional<MovieError::Kind> appendUntilRefused(MovieWriter& writer)
+/// Appends 600 frames, or fewer when the writer refuses one before; gives the refusal.
+std::optional<MovieError::Kind> appendUntilRefused(MovieWriter& writer, int64_t framesPerSecond = 1)
 {
     try {
-        for (int64_t second = 0; second < 600; ++second)
-            writer.appendVideo(writer.nextPicture(), {second, 1});
+        for (int64_t frame = 0; frame < 600; ++frame)
+            writer.appendVideo(writer.nextPicture(), {frame, framesPerSecond});
     } catch (const MovieError& error) {
         return error.kind();
     }
@@ -196,7 +200,9 @@
 {
     const TemporaryFolder folder;
     const auto writer = MovieWriter::create(folder.url("movie.mp4"), smallMovie());
-    AudioExport audio(std::make_unique<ThrowingSound>(), {0, 1}, *writer);
+    auto sound = std::make_unique<ScriptedSound>();
+    sound->failAt = 1;
+    AudioExport audio(std::move(sound), {0, 1}, *writer);
     EXPECT_EQ(appendUntilRefused(*writer), MovieError::Kind::cancelled);
     EXPECT_EQ(audio.wait(), "the sound broke");
     writer->removeFile();
@@ -208,13 +214,46 @@
     // With no picture the sound waits half a second in, with no sound the picture waits some seconds in.
     const TemporaryFolder folder;
     const auto soundAlone = MovieWriter::create(folder.url("sound.mp4"), smallMovie());
-    AudioExport audio(std::make_unique<EndlessSound>(), {0, 1}, *soundAlone);
+    AudioExport audio(std::make_unique<ScriptedSound>(), {0, 1}, *soundAlone);
     const auto pictureAlone = MovieWriter::create(folder.url("picture.mp4"), smallMovie());
     auto picture = std::async(std::launch::async, [&] { return appendUntilRefused(*pictureAlone); });
     pictureAlone->cancelWriting();
     soundAlone->cancelWriting();
     EXPECT_EQ(audio.wait(), std::nullopt); // a cancel is no failure of the sound
     EXPECT_EQ(picture.get(), MovieError::Kind::cancelled);
+}
+
+TEST(AudioExport, SoundThatBreaksOnItsWayEndsThePictureToo)
+{
+    const TemporaryFolder folder;
+    for (const int failAt : {2, 4}) {
+        const auto writer = MovieWriter::create(folder.url("movie.mp4"), smallMovie());
+        auto sound = std::make_unique<ScriptedSound>();
+        sound->failAt = failAt;
+        AudioExport audio(std::move(sound), {0, 1}, *writer);
+        EXPECT_EQ(appendUntilRefused(*writer, 30), MovieError::Kind::cancelled) << failAt;
+        EXPECT_EQ(audio.wait(), "the sound broke") << failAt;
+        writer->removeFile();
+        EXPECT_TRUE(folder.names().empty()) << failAt;
+    }
+}
+
+TEST(AudioExport, ThePictureGoesOnAloneWhenItsSoundHasEnded)
+{
+    // Once without a single sample, once after two seconds of the picture's twenty.
+    const TemporaryFolder folder;
+    for (const int endAt : {1, 3}) {
+        const auto writer = MovieWriter::create(folder.url("movie.mp4"), smallMovie());
+        auto sound = std::make_unique<ScriptedSound>();
+        sound->endAt = endAt;
+        AudioExport audio(std::move(sound), {0, 1}, *writer);
+        EXPECT_EQ(appendUntilRefused(*writer, 30), std::nullopt) << endAt;
+        writer->finishVideo();
+        EXPECT_EQ(audio.wait(), std::nullopt) << endAt;
+        writer->finish();
+        EXPECT_TRUE(MediaAsset::load(folder.url("movie.mp4")).video) << endAt;
+        std::filesystem::remove(folder.file("movie.mp4"));
+    }
 }
 
 TEST(ExportThreads, AFullDiskAtAnyMomentEndsTheExport)
